The helpers that save an ASR provider and run its probe deep-copy JSON they own and are about to discard, including the whole reply of each probe. Have them hand that JSON on without those copies, so that probe tests do less needless allocation while sending and returning the same content.

`upsert`, `custom_at` and `test` form the path that provider saves and probes in these tests go through. `upsert` owns `req`, yet it builds the call payload from a copy of it. `custom_at` likewise copies `auth` and `headers` into the record. `test` copies each value of `extra` into `req`, copies `req` into the payload, and finally copies `r.reply` on return. That last copy is easy to miss: `r` is a local, but `r.reply` is a member of it, so the compiler neither elides the copy nor turns it into a move on its own.

These objects are not read again after the point where they are copied, so I move them instead. The JSON initializer list accepts rvalues and takes over their contents, so the nested `{{"req", ...}}` form stays as it is. I could take the parameters by const reference, but the payload would still need its own copy of the values. Keeping the by-value signatures also means that a caller who passes a named `auth` object to several `custom_at` calls keeps it intact, because the move consumes just the helper's parameter. The gain per call is small, since these are small objects, but it costs no extra structure.

Take `extra` as `{"mode": "file"}`. Today the text `file` is copied into `req` and then copied again with the whole of `req` into the payload. With moves, the same string travels through both steps, and the payload still holds `provider_id` and `mode` under `req`. For a reply such as `{"ok": true, "data": {...}}`, the present return duplicates the whole tree and then destroys the original, whereas the new return hands that tree over.

Order matters in one place: the `EXPECT_TRUE` on `r.resolved` has to run before `r.reply` is moved out, and it does. It prints `r.body`, which is a separate string. An empty `extra` skips the loop as before. No new test is needed, because the request and reply contents do not change and the existing assertions on probe replies already pin them down.

@@ -13,9 +13,9 @@
 
 // Wraps the record in "req" and returns the reply's data, the provider id that the tests hand on
 // as provider_id. A refused save is recorded through EXPECT and gives "", so the test runs on
-// instead of stopping here.
+// instead of stopping here. req is this helper's own value, so it moves into the payload.
 std::string upsert(Json req) {
-    auto r = call("upsert_asr_provider_cmd", {{"req", req}});
+    auto r = call("upsert_asr_provider_cmd", {{"req", std::move(req)}});
     EXPECT_TRUE(r.ok()) << r.body;
     return r.ok() ? r.data().get<std::string>() : "";
 }
@@ -28,19 +28,20 @@
                    {"vendor", "custom"},
                    {"supported_modes", {"sentence"}},
                    {"endpoints", {{"sentence", url}}},
-                   {"auth", auth},
-                   {"headers", headers}});
-}
-
-// Copies each extra key over the request, so extra can add a mode or even replace provider_id.
+                   {"auth", std::move(auth)},
+                   {"headers", std::move(headers)}});
+}
+
+// Moves each extra value into the request, so extra can add a mode or even replace provider_id.
 // Only resolved is checked, because a failed probe is still a normal answer with its verdict in
 // data.success.
 Json test(const std::string& id, Json extra = Json::object()) {
     Json req = {{"provider_id", id}};
-    for (auto it = extra.begin(); it != extra.end(); ++it) req[it.key()] = it.value();
-    auto r = call("test_asr_provider_cmd", {{"req", req}});
+    for (auto it = extra.begin(); it != extra.end(); ++it) req[it.key()] = std::move(it.value());
+    auto r = call("test_asr_provider_cmd", {{"req", std::move(req)}});
     EXPECT_TRUE(r.resolved) << r.body;
-    return r.reply;
+    // A member of a local is copied by a plain return, so the reply is moved out explicitly.
+    return std::move(r.reply);
 }
 
 TEST(AsrProbe, HttpVerdicts) {
